The exact-thunk example spells out the same steps for each of its four thunks: set the object, set the method entry, and further down cast the address to a function pointer. What belongs to one thunk is therefore spread over two blocks, and a thunk paired with the wrong member is easy to overlook. The result lines also repeat one layout, aligned by hand. Please state the binding steps and the output layout once each, with each thunk, its member and its pointer type readable together. The printed output must stay exactly as it is.

The body of main binds four thunks with eight statements, a SetObject and a SetMethod for each, and then has a second block of four reinterpret_cast expressions that turn the thunks' addresses into function pointers. After that come five printf calls with the same layout. The sequence is always the same three steps, and only the thunk, the member and the pointer type vary. In an example, that repetition hides the part worth reading, which is how each thunk class matches a member to a pointer type.

The split is also where a mistake would slip in. To check g_withdraw, I have to read its SetMethod line in one block and its cast to int(__stdcall*)(int, int) in the next. Nothing in the compiler helps: SetMethod takes a const void*, and reinterpret_cast accepts any function pointer type. Passing &Account::Balance to g_withdraw would compile just as well and corrupt the stack at the call, which is the hazard the opening comment warns about.

I put the three steps into one function template, BindAccount. It takes the thunk, the account and the member, and returns the thunk's address as the pointer type given as its explicit template argument. Each thunk then has one statement that shows all its facts together. A loop or a table does not fit, because the four thunks have four different classes and the members and pointers have different types. A macro would work, but a template does the same job with ordinary scoping and type deduction.

I keep the pointer type explicit instead of deriving it from the member. The two conventions can differ: Kelvane is called through a __stdcall pointer but reaches a __thiscall member. A derived type would need a mapping from each thunk class to its convention, and it would hide exactly what this example is meant to teach. The consequence is that the helper adds no checking, so its comment says plainly that the pointer type and the member are still the caller's responsibility.

The thunk has to be passed by reference. A thunk runs where it lies, and its own address is the function pointer. A by-value parameter would compile, but the function would return the address of a copy that dies on return and never lay in the executable section. With ThunkClass&, SetObject and SetMethod write into g_deposit itself, and &thunk is the same address as &g_deposit. The member pointer goes by value into Thunk::MethodEntry, which reads the entry address from it just as it does when called directly, and that also holds for the const member Balance.

For the output, a small PrintCall takes the label and the result and prints them with "%-25s -> %d\n". The width follows from the present strings. "Varrow   deposit(200)" has 21 characters and is followed by five spaces before the arrow. With the new format it is padded to 25, and the format's own space supplies the fifth. "Kelvane  withdraw(40, 2)" has 24 characters and two spaces today; it gets one space of padding plus the one in the format. The shorter "Pimbrel  balance()" has 18 characters and eight spaces, which comes out as seven plus one. In all five lines the arrow still starts after 26 characters.

The order of the calls matters because deposit, withdraw and addInterest change the account, so each result depends on the calls before it. I keep one PrintCall statement per call in the present sequence. Binding a thunk and taking its address now happen together, one thunk after another, but no thunk is called until all four are bound, so the results do not depend on that interleaving.

A test should compare the example's whole standard output, spaces included, since that pins down both the results and the alignment. It should be built with both an MSVC-style compiler and MinGW's GCC, because the calling conventions now also travel through an explicit template argument. The opening comment should point to the helper too, as a reader looking for how a thunk is bound no longer finds the separate steps in main.

@@ -7,6 +7,7 @@
 //
 // A thunk is a few bytes of machine code holding an object and a member's entry address; its
 // own address is the function pointer. It needs no allocation and no library call to bind.
+// BindAccount below shows the steps: set the object, set the method, take the address.
 //
 // What to know:
 //  - Nothing is checked. The member's convention must be the one its class serves, and the
@@ -36,6 +37,23 @@
 THUNK_EXECUTABLE Thunk::Ostrel g_addInterest;
 THUNK_EXECUTABLE Thunk::Pimbrel g_balance;
 
+// Makes `thunk` call `method` on `account` and returns the thunk's own address as a `Function`.
+// The thunk is taken by reference because it runs where it lies. Nothing here checks that
+// `Function`, the thunk's class and `method` fit together: that is up to the caller.
+template <class Function, class ThunkClass, class Method>
+static Function BindAccount(ThunkClass& thunk, Account& account, Method method)
+{
+    thunk.SetObject(&account);
+    thunk.SetMethod(Thunk::MethodEntry(method));
+    return reinterpret_cast<Function>(&thunk);
+}
+
+// Prints one line of the output, with the results aligned.
+static void PrintCall(const char* call, int result)
+{
+    std::printf("%-25s -> %d\n", call, result);
+}
+
 int main()
 {
     if (!Thunk::MakeStaticThunksExecutable()) {
@@ -44,25 +62,19 @@
     }
 
     Account account;
-    g_deposit.SetObject(&account);
-    g_deposit.SetMethod(Thunk::MethodEntry(&Account::Deposit));
-    g_withdraw.SetObject(&account);
-    g_withdraw.SetMethod(Thunk::MethodEntry(&Account::Withdraw));
-    g_addInterest.SetObject(&account);
-    g_addInterest.SetMethod(Thunk::MethodEntry(&Account::AddInterest));
-    g_balance.SetObject(&account);
-    g_balance.SetMethod(Thunk::MethodEntry(&Account::Balance));
 
     // What a C interface would be handed: plain function pointers, without `this`.
-    const auto deposit = reinterpret_cast<int(__stdcall*)(int)>(&g_deposit);
-    const auto withdraw = reinterpret_cast<int(__stdcall*)(int, int)>(&g_withdraw);
-    const auto addInterest = reinterpret_cast<int(__cdecl*)(int)>(&g_addInterest);
-    const auto balance = reinterpret_cast<int(__cdecl*)()>(&g_balance);
+    const auto deposit = BindAccount<int(__stdcall*)(int)>(g_deposit, account, &Account::Deposit);
+    const auto withdraw =
+        BindAccount<int(__stdcall*)(int, int)>(g_withdraw, account, &Account::Withdraw);
+    const auto addInterest =
+        BindAccount<int(__cdecl*)(int)>(g_addInterest, account, &Account::AddInterest);
+    const auto balance = BindAccount<int(__cdecl*)()>(g_balance, account, &Account::Balance);
 
-    std::printf("Varrow   deposit(200)     -> %d\n", deposit(200));
-    std::printf("Kelvane  withdraw(40, 2)  -> %d\n", withdraw(40, 2));
-    std::printf("Ostrel   addInterest(50)  -> %d\n", addInterest(50));
-    std::printf("Pimbrel  balance()        -> %d\n", balance());
-    std::printf("account.Balance()         -> %d\n", account.Balance());
+    PrintCall("Varrow   deposit(200)", deposit(200));
+    PrintCall("Kelvane  withdraw(40, 2)", withdraw(40, 2));
+    PrintCall("Ostrel   addInterest(50)", addInterest(50));
+    PrintCall("Pimbrel  balance()", balance());
+    PrintCall("account.Balance()", account.Balance());
     return 0;
 }
